The file search tests leave parts of the documented search contract unchecked. The fields of a found file are compared only for a member of a mega library, a search without a name is not tried, the '?' wildcard is not used, a kind's fixed extension is seen only through the loop, and no library combines a plain directory with a mega one. A regression in any of these would go unnoticed. Please cover these cases with the results that the interface promises today, keep every existing check, and make sure that the found results are released even when a check fails.

The search interface promises more than the tests hold it to. A result carries a name, an extension, a kind, a position, a time and a directory, yet the only results whose fields are compared come from the library "packed", and both are mega members. For plain files the tests compare only the directory that qfm_find_directory returns and the names that the loop hands over. So the rule that a plain file has position -1 is written in the header but pinned nowhere here.

The existing member check is a good model for the rest. Searching "packed" for "Or3" with extension "2" must give position 120, the directory d, the lower-case name "or3" and a time above 1. It says nothing about ext, kind or qfm_id_file_exists, although the same result is at hand. I want those three compared as well: the extension is "2", the kind is 1, and the existence query answers 1.

Releasing results needs attention before I add more of them. The present code calls qfm_free_id by hand after each group of checks and then reuses the raw pointer id. That works while no fatal check other than the one for null stands between the search and the release, but it relies on every later author keeping to that order. With several more searches, the pattern becomes easy to get wrong, and a leak in a failing test only adds noise to the real failure.

I therefore want a small helper in the fixture that calls qfm_find_file and returns a std::unique_ptr with qfm_free_id as its deleter. Assigning a second search to the same variable releases the first result, and leaving the scope releases the last one. The alternative is to write qfm_free_id at the end of each new test, but that repeats the weakness. The cost is one standard header, <memory>, and id.get() where a raw pointer is required. Because a unique_ptr does not call its deleter for null, the documented tolerance of qfm_free_id for null needs a direct call of its own.

The failure codes are half covered. The search for "xor2" in "nolib" pins QFM_NOLIB, but QFM_NONAME has no check at all. I pass a null name with the existing library "cells", so that an unknown library cannot be the cause of the failure. Both qfm_find_directory and qfm_find_file should return null and leave QFM_NONAME in qfm_errno. I reset qfm_errno to 0 before each call, since otherwise the second check could pass on the value left by the first.

I keep that case to a null name. The header says that the code means no name was given, which fits null directly, whereas an empty string is open to interpretation. I also do not combine a null name with an unknown library, because the header does not say which of the two reasons takes precedence. A test should not settle a question that the interface leaves open.

The wildcard checks have a similar gap. The header names both '*' and '?', while the present patterns are literal text, a lone "*" and "O*". A matcher that treated '?' as an ordinary character would satisfy all of them. With the plain library "cells", the pattern "???" with extension "1" should give "or3.1" and then "buf.1", because "and2" has four characters. The pattern "*" with extension "?" should give "and2.1", "and2.2", "or3.1" and "buf.1", which leaves out "and2.pin".

The mega walk deserves the same treatment, since its names come from index records and not from a directory listing. In "packed", the full walk gives "or3.2", "inv.1", "and2.1" and "and2.1". The pattern "???" with "?" should therefore keep the first two, and "an?2" with "1" should keep the last two. I choose patterns whose result does not depend on whether '?' may also match an empty position, because the header only calls it a wildcard.

For a plain result I want one test that reads the whole structure. Searching "cells" for "and2" with "1" today yields at most a directory comparison. With the new test it must yield the name "and2", the extension "1", a null reserved pointer, kind 1, position -1, a time above 1 and the right directory. The position matters most, because it is what distinguishes a plain file from a packed member.

The fixed extension is visible at present only through the loop, where kind 4 with the pattern "1" hands over "and2.pin". The header makes the same promise for the search, and that is probably the path that most callers take. I put "and2.1" in the first directory and "and2.pin" in the second. If the given extension were used, the search would stop in the first directory, so expecting the second one proves the replacement. A null extension must lead to the same file, since the fixed one replaces it too.

The last gap is a library made of both directory forms. The header describes each form separately, but one alias may have many directories, and nothing prevents a plain one from standing beside a mega one. I place "and2.1" in both. The search should then return the plain file with position -1, because the first hit wins, while "or3" with "2" should come from the mega directory at position 4. The three offsets 4, 2 and 8 all lie inside a data file of nine bytes.

The walk over that library shows both ordering rules at once. The plain part comes sorted, "and2.1" before "buf.1", although they are written the other way round. The mega part keeps its index order: "or3.2", "and2.1", "inv.1". I also end a walk at the third file with -5. The result must be -5 and exactly three names must have been handed over, which shows that a callback can stop the walk inside the mega part after a complete plain directory.

I leave out what would rest on a guess. Whether qfm_id_file_exists notices a file removed after the search is not clear from its one-line description, so I only ask it about files that are present. Merging an alias and a name returns a pooled string with its own release function, which belongs to a separate test. All the existing expectations stay as they are; only the ownership of the two results in the mega test changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
             &seen);
         EXPECT_EQ(r, 0);
         return seen;
+    }
+
+    // A search's result, released when it goes out of scope.
+    using IdPtr = std::unique_ptr<qfm_id, decltype(&qfm_free_id)>;
+    static IdPtr find(const char* library, int kind, const char* name, const char* ext) {
+        return IdPtr(qfm_find_file(library, kind, name, ext), qfm_free_id);
     }
 
     TempDir dir_;
@@ -69,6 +76,13 @@
     EXPECT_EQ(qfm_errno, 0);
     EXPECT_EQ(qfm_find_directory("nolib", 1, "xor2", "1"), nullptr);
     EXPECT_EQ(qfm_errno, QFM_NOLIB);
+    // Without a name there is nothing to search for.
+    qfm_errno = 0;
+    EXPECT_EQ(qfm_find_directory("cells", 1, nullptr, "1"), nullptr);
+    EXPECT_EQ(qfm_errno, QFM_NONAME);
+    qfm_errno = 0;
+    EXPECT_EQ(qfm_find_file("cells", 1, nullptr, "1"), nullptr);
+    EXPECT_EQ(qfm_errno, QFM_NONAME);
 }
 
 TEST_F(FileSearch, MegaIndexOfThirtyByteRecords) {
@@ -84,25 +98,28 @@
     dir_.write("nodata/sym.tbl", record("and2.1 5"));  // no data file: no hit
     dir_.write("last/sym.tbl", record("and2.1 7") + "x");
     dir_.write("last/sym.lib", "12345678");
-    qfm_id* id = qfm_find_file("packed", 1, "Or3", "2");
+    IdPtr id = find("packed", 1, "Or3", "2");
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->position, 120);
     EXPECT_EQ(id->directory, d);
     EXPECT_STREQ(id->name, "or3");
+    EXPECT_STREQ(id->ext, "2");
+    EXPECT_EQ(id->kind, 1);
     EXPECT_GT(id->time, 1u);
-    qfm_free_id(id);
+    EXPECT_EQ(qfm_id_file_exists(id.get()), 1);
     // A negative offset doesn't count, nor one past the data or too large
     // to read, and a short tail is no record.
     for (const char* name : {"xor2", "inv", "buf", "nand2"})
         EXPECT_EQ(qfm_find_directory("packed", 1, name, "1"), nullptr) << name;
-    id = qfm_find_file("packed", 1, "and2", "1");
+    id = find("packed", 1, "and2", "1");
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->position, 7);
-    qfm_free_id(id);
     // A loop walks each index in its own order, with or without a data file.
     EXPECT_EQ(walk("packed", 1, "*", "*"),
               (std::vector<std::string>{"or3.2", "inv.1", "and2.1", "and2.1"}));
     EXPECT_EQ(walk("packed", 1, "O*", "2"), (std::vector<std::string>{"or3.2"}));
+    EXPECT_EQ(walk("packed", 1, "???", "?"), (std::vector<std::string>{"or3.2", "inv.1"}));
+    EXPECT_EQ(walk("packed", 1, "an?2", "1"), (std::vector<std::string>{"and2.1", "and2.1"}));
     // The index only covers kinds that may be packed; others are plain.
     dir_.write("mega/doc/notes.1", "");
     EXPECT_NE(qfm_find_directory("packed", 2, "notes", "1"), nullptr);
@@ -123,6 +140,10 @@
               (std::vector<std::string>{"and2.1", "and2.2", "and2.pin"}));
     EXPECT_EQ(walk("cells", 1, "*", "1"), (std::vector<std::string>{"and2.1", "or3.1", "buf.1"}));
     EXPECT_EQ(walk("cells", 4, "*", "1"), (std::vector<std::string>{"and2.pin"}));
+    // A '?' never stands for more than one character.
+    EXPECT_EQ(walk("cells", 1, "???", "1"), (std::vector<std::string>{"or3.1", "buf.1"}));
+    EXPECT_EQ(walk("cells", 1, "*", "?"),
+              (std::vector<std::string>{"and2.1", "and2.2", "or3.1", "buf.1"}));
     // A callback's non-zero answer ends the loop and is its result.
     int calls = 0;
     auto stop = [](const char*, void* data) { return ++*static_cast<int*>(data) == 1 ? 7 : 0; };
@@ -132,4 +153,62 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FileSearch, ResultOfAPlainFile) {
+    kqLibDirectory* d = lib("[w]", "one", "cells");
+    dir_.write("one/sym/and2.1", "");
+    IdPtr id = find("cells", 1, "and2", "1");
+    ASSERT_NE(id, nullptr);
+    EXPECT_STREQ(id->name, "and2");
+    EXPECT_STREQ(id->ext, "1");
+    EXPECT_EQ(id->reserved, nullptr);
+    EXPECT_EQ(id->kind, 1);
+    EXPECT_EQ(id->position, -1);
+    EXPECT_GT(id->time, 1u);
+    EXPECT_EQ(id->directory, d);
+    EXPECT_EQ(qfm_id_file_exists(id.get()), 1);
+    qfm_free_id(nullptr);  // accepted
+}
+
+TEST_F(FileSearch, FixedExtensionReplacesTheGivenOne) {
+    lib("[w]", "one", "cells");
+    kqLibDirectory* two = lib("[w]", "two", "cells");
+    dir_.write("one/sym/and2.1", "");  // would be hit first by the given one
+    dir_.write("two/sym/and2.pin", "");
+    EXPECT_EQ(qfm_find_directory("cells", 4, "and2", "1"), two);
+    EXPECT_EQ(qfm_find_directory("cells", 4, "and2", nullptr), two);
+    IdPtr id = find("cells", 4, "and2", "1");
+    ASSERT_NE(id, nullptr);
+    EXPECT_STREQ(id->ext, "pin");
+}
+
+TEST_F(FileSearch, PlainAndMegaDirectoriesInOneLibrary) {
+    kqLibDirectory* plain = lib("[w]", "plain", "mixed");
+    kqLibDirectory* mega = lib("[m]", "mega", "mixed");
+    dir_.write("plain/sym/buf.1", "");
+    dir_.write("plain/sym/and2.1", "");
+    dir_.write("mega/sym.tbl", record("or3.2 4") + record("and2.1 2") + record("inv.1 8"));
+    dir_.write("mega/sym.lib", "123456789");
+    // The first directory wins, whatever its form.
+    IdPtr id = find("mixed", 1, "and2", "1");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->directory, plain);
+    EXPECT_EQ(id->position, -1);
+    id = find("mixed", 1, "or3", "2");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->directory, mega);
+    EXPECT_EQ(id->position, 4);
+    // Sorted in the plain directory, in index order in the mega one.
+    EXPECT_EQ(walk("mixed", 1, "*", "*"),
+              (std::vector<std::string>{"and2.1", "buf.1", "or3.2", "and2.1", "inv.1"}));
+    // The callback can end the loop within the index, too.
+    std::vector<std::string> seen;
+    auto stop = [](const char* file, void* data) {
+        auto* files = static_cast<std::vector<std::string>*>(data);
+        files->push_back(file);
+        return files->size() == 3 ? -5 : 0;
+    };
+    EXPECT_EQ(qfm_file_loop("mixed", 1, "*", "*", stop, &seen), -5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"and2.1", "buf.1", "or3.2"}));
+}
+
 }  // namespace
